When memory runs out while one of the engine's lists is growing, the list is left half changed. A new function table entry leaks, `SetFunc` can leave an entry with a new name and its old priority and operation, `AddAll` can leave part of the items behind, and a token or statement record counts as used although its list never received it. A failed call should leave the list, and the table entry, as they were, so that the engine can carry on. `SetFunc` should also read its texts as they stand at the call, even when they point into the entry itself.

The lists in this file have two kinds of owner. `TRPFuncs` allocates each entry on its own and deletes it in `Clear`, while `TRPItems` and `TRPLines` carve their records out of blocks of `kBlockSize`, that is 512, and count the ones in use in `used_`. In both cases creating a record takes two steps: get the storage, then put a reference into the list. The second step is a vector `push_back`, which can throw `std::bad_alloc`, and the present code does not allow for that.

`TRPFuncs::NewFunc` is the plainest case. It holds the result of `new TRPFunc` in a raw pointer and then calls `Add`. If `Add` throws, nothing owns the entry: `Clear` only deletes what is in `list_`, so the entry is lost for good.

`TRPItems::NewItem` and `TRPLines::NewLinks` do not leak, because the blocks own the storage, but they increment `used_` before they call `Add`. Suppose 512 items exist, so `used_` is 512 and one block is full. The next `NewItem` allocates a second block, takes its first record and sets `used_` to 513. If the vector of references now has to grow and fails, `Count()` stays at 512 while `used_` says 513. The following call then hands out the second record of that block, and the first one lies idle until `Clear` resets the counter. With the increment placed after `Add`, the failed call leaves `used_` at 512, and the next call takes the first record of the block that is already there.

`SetFunc` has a more visible problem. It assigns `Name`, `Priority`, `Pair` and `DispText` in turn, and the three texts can each allocate. If the copy into `Pair` fails, the entry already has its new name and priority but still carries its old `DispText`, `Kind` and `Proc`. An entry found under one name would then run the operation of another, which is worse than the exception itself. Changing the name alone can also put an already sorted table out of order, and `Find` relies on that order.

The same order of assignments causes a second fault that needs no memory shortage at all. The texts arrive as `std::string_view`, and a caller may pass a view of the entry's own text. Take an entry named `abs` and call `SetFunc` with the name `sqrt` and the entry's own `Name` as the display text. Assigning `sqrt` to `Name` normally happens in place in the string's buffer, so the three-byte view now reads `sqr`, and that is what lands in `DispText`. With a longer name the buffer may be reallocated, and the view then dangles.

Both faults of `SetFunc` have one cure: copy all three texts into local strings before the entry is touched, then move them in. Copying can throw, but at that point the entry is unchanged. Moving a `std::string` with the default allocator and assigning the plain fields cannot throw, so the entry changes either as a whole or not at all. In the example above `DispText` becomes `abs`, the text the caller meant.

I considered calling `reserve` on the entry's three strings first and assigning afterwards, since that would avoid the temporaries. It would handle the allocation failure, but it would make the second fault worse, because `reserve` may move the buffer that an argument points into before that argument is read. The locals are safer. The table is filled when an engine is set up, not once per token, so three short temporary strings per entry should not matter.

`TRPLinks::AddAll` adds the references one by one. Take a statement with two items and room for four, and a source list of three. The first two additions fit, the third has to grow the vector, and if that fails the statement is left with four items although the call threw. I remember the size at entry and, in a `catch (...)`, shrink the list back to that size before rethrowing, so the statement has its two items again.

Reserving room for everything up front looks simpler for `AddAll`, and `TRPList` offers `Reserve`. However, `reserve` commonly allocates exactly what is asked for, so a list that receives many small batches could reallocate on every call instead of growing geometrically. Rolling back keeps the growth pattern of the present loop and costs nothing when no exception occurs. Shrinking a vector of pointers with `resize` does not allocate, so the rollback itself cannot fail.

For `NewFunc` I hold the entry in a `std::unique_ptr` until `Add` has returned, and then release it to the table. `Clear` deletes entries with plain `delete`, which matches what `std::make_unique<TRPFunc>` allocates, so the ownership rule of the table is unchanged. The function still returns a blank entry that is already in the table, which is what the callers expect: the engine core calls `SetFunc` on the result of `NewFunc` directly.

`NewItem` and `NewLinks` carry the same block arithmetic twice. Since both need the same correction, I put the lookup into one small template, `NextRecord`, which gives the record after the used ones and allocates a block when all are taken. It deliberately does not touch the counter, and its comment says that the caller counts the record only after the list refers to it. If the block is allocated and `Add` then fails, the block simply stays for the next call: `used_` is below `blocks_.size() * kBlockSize`, so no further block is requested.

Resetting the record before `Add` remains correct. Clearing strings and setting plain fields does not throw, and a record that never reaches the list is reset again when it is handed out the next time. The `static_assert` on the size of `TRPItem` still guards the field-by-field reset, so it stays with its comment next to `NewItem`.

This matters because an engine object probably outlives a failed calculation. The evaluator is meant to turn exceptions into error codes instead of letting them escape, so an allocation failure would end one evaluation while the same lists serve the next one. I have not traced every path by which `std::bad_alloc` travels up, but the lists should not depend on their owner discarding them. A successful call returns what it returns today, apart from `SetFunc` given views into its own entry.

For tests, the `SetFunc` case needs no special setup: rename an entry from `abs` to `sqrt`, pass its own `Name` as the display text, and expect `abs` in `DispText`. The failure cases need an allocator hook, for instance a replaced global `operator new` that throws after a set number of allocations. With that, a test should check that `Count()` is unchanged after each failed call, that an entry keeps all its old fields when `SetFunc` throws, and that a retry succeeds. A leak checker would cover `NewFunc`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,17 +46,24 @@
 // ---- TRPFuncs
 
 TRPFunc* TRPFuncs::NewFunc() {
-  auto* func = new TRPFunc;
-  Add(func);
-  return func;
+  // Held here until the table refers to it: Add may fail to grow the table.
+  auto func = std::make_unique<TRPFunc>();
+  Add(func.get());
+  return func.release();
 }
 
 void TRPFuncs::SetFunc(TRPFunc* func, std::string_view name, int32_t priority, std::string_view pair,
                        std::string_view dispText, bool disp, int32_t kind, TRPProc proc) {
-  func->Name = name;
+  // Every text is copied before the entry changes. A copy may fail, a move may
+  // not, so the entry is set as a whole or stays as it was; and a text that
+  // points into the entry itself is read before it is overwritten.
+  std::string newName(name);
+  std::string newPair(pair);
+  std::string newDispText(dispText);
+  func->Name = std::move(newName);
   func->Priority = priority;
-  func->Pair = pair;
-  func->DispText = dispText;
+  func->Pair = std::move(newPair);
+  func->DispText = std::move(newDispText);
   func->Disp = disp;
   func->Kind = kind;
   func->Proc = proc;
@@ -79,14 +88,26 @@
 
 constexpr size_t kBlockSize = 512;
 
+namespace {
+
+// The record after the first Used ones of Blocks, in a further block when all
+// are taken. The caller counts it as used only once its list refers to it: when
+// the list cannot grow, the next call gives the same record again, and a block
+// made for it is kept.
+template <class T>
+T* NextRecord(std::vector<std::unique_ptr<T[]>>& blocks, size_t used) {
+  if (used == blocks.size() * kBlockSize) blocks.push_back(std::make_unique<T[]>(kBlockSize));
+  return &blocks[used / kBlockSize][used % kBlockSize];
+}
+
+}  // namespace
+
 // NewItem blanks a reused item field by field: a field added to TRPItem must be
 // blanked there too.
 static_assert(sizeof(TRPItem) == 112, "TRPItem changed: check TRPItems::NewItem");
 
 TRPItem* TRPItems::NewItem() {
-  if (used_ == blocks_.size() * kBlockSize) blocks_.push_back(std::make_unique<TRPItem[]>(kBlockSize));
-  TRPItem* item = &blocks_[used_ / kBlockSize][used_ % kBlockSize];
-  ++used_;
+  TRPItem* item = NextRecord(blocks_, used_);
   // A blank item again (as a new TRPItem); the texts keep their room.
   item->Text.clear();
   item->OrgText.clear();
@@ -100,6 +121,7 @@
   item->Mark = rmNone;
   item->Func = nullptr;
   Add(item);
+  ++used_;  // after Add, which may fail
   return item;
 }
 
@@ -143,7 +165,14 @@
 // ---- TRPLinks
 
 void TRPLinks::AddAll(const TRPItems& items) {
-  for (int i = 0; i < items.Count(); ++i) Add(items.Get(i));
+  const size_t before = list_.size();
+  try {
+    for (int i = 0; i < items.Count(); ++i) Add(items.Get(i));
+  } catch (...) {
+    // All of the items or none: part of them would pass for a whole statement.
+    list_.resize(before);
+    throw;
+  }
 }
 
 int TRPLinks::Find(const TRPItem* keyItem) {
@@ -158,12 +187,12 @@
 // ---- TRPLines
 
 TRPLinks* TRPLines::NewLinks() {
-  if (used_ == blocks_.size() * kBlockSize) blocks_.push_back(std::make_unique<TRPLinks[]>(kBlockSize));
-  TRPLinks* links = &blocks_[used_ / kBlockSize][used_ % kBlockSize];
-  ++used_;
+  TRPLinks* links = NextRecord(blocks_, used_);
+  // An empty statement again; it keeps its room.
   links->Clear();
   links->Key = nullptr;
   Add(links);
+  ++used_;  // after Add, which may fail
   return links;
 }
 
